The scanner in the UPnP XML code misreads some well-formed gateway replies. A '>' inside a quoted attribute value ends the tag early, so the rest of the attribute leaks into the element text. Markup inside a CDATA section is taken for real tags, so it can supply a service or a New* value that the gateway never sent. Both should be read correctly in descriptions and SOAP replies, with texts still returned as they stand. An unterminated CDATA section should end the scan, as an unterminated comment does. The closing-tag search, now repeated for each kind of element, should exist once.

NextTag decides what counts as a tag, so any mistake it makes reaches ElementTexts, ScanDescription and ReadSoapReply alike. It finds a '<', passes over comments as a unit, and for everything else takes the first '>' as the end. That is right for simple markup, but XML has two ordinary places where the first '>' is not the end: a quoted attribute value and a CDATA section.

The attribute case is the easier one to see. Take `<controlURL note="a>b">/ctl</controlURL>`. The present code ends the opening tag at the '>' after the a, so the element text starts in the middle of the attribute and comes out as `b">/ctl`. That text is not empty, so ScanDescription accepts it as the control URL of a matching service, and the port mapper then works with a broken path. With the new end-of-tag search the quoted value is stepped over as a whole, the tag ends at the second '>', and the text is `/ctl`.

The CDATA case goes wrong in the other direction, because it invents tags. A CDATA section starts with `<!`, so it falls into the branch for declarations and is left at its first '>'. Whatever follows inside the section is then scanned as markup. Comments already avoid this because they are matched up to their own terminator.

For a SOAP reply, consider `<Note><![CDATA[<b>a</b><NewConnectionStatus>Down</NewConnectionStatus>]]></Note>` followed by a real `<NewConnectionStatus>Connected</NewConnectionStatus>`. Today the section is left behind `<b>`, the quoted element is read as a value, and `values` holds Down first and Connected second. The gateway code asks for NewConnectionStatus by name, so it probably gets Down. With the section passed over up to `]]>`, `values` holds the single entry Connected.

Comments and CDATA sections need the same treatment: recognise the opener, search for the terminator behind it, and resume after the terminator. I therefore put the two pairs of opener and terminator in a small table and let NextTag handle them through one branch, instead of writing a second copy of the comment branch. The index is still left on the last character of the terminator, because the loop step searches from the following position.

An unterminated CDATA section makes NextTag return false, which is what an unterminated comment does now. Today such a section is merely left at the next '>', so tags behind it are still found. I prefer the change, because without a terminator there is no sound way to tell which of the following characters are markup. For callers this means a shorter list of texts, no service, or a reply without its response element, and those are outcomes they already handle.

For the quoted values I do not want a plain toggle on every quote character. Gateways send sloppy XML, and a toggle would let one missing quote swallow elements up to the next quote anywhere in the body. A quote should therefore count only where a value can start, which is behind '=' and optional white space, and only if its partner comes before the next '<'. XML forbids a raw '<' in an attribute value, so this condition rejects no well-formed value.

This keeps the common malformed case as it is. For `<a b="c>text</a>` the present code ends the opening tag at the first '>' and yields the text `text`. Under the new rule the search for the partner runs into the '<' of the closing tag, the quote is ignored, and the next '>' is again the one after the c. The text stays `text`. A broken value that happens to find a second quote inside the following text is read differently, but that input is ambiguous in any case.

Declarations and processing instructions keep ending at the first '>'. Their check has to stay ahead of the attribute search, and it still needs a '>' to have been found first, because that is what guarantees that the index behind '<' lies inside the body. This matters more once the body is a std::string_view, since indexing a view at its size is not allowed, whereas std::string permits it.

The second part of the work is the closing-tag search. The same loop, with its `search` offset and `found` flag, stands in Texts, in ScanDescription and in ReadSoapReply. They differ only in the name they compare, in the upper limit that Texts alone checks, and in what they do when the tag is missing. I want one ReadElement that takes the opening tag, hands back the content and moves the caller's position behind the closing tag. The reaction to an open element stays with each caller: Texts stops and keeps its list, ScanDescription returns false, and ReadSoapReply leaves its loop with the values read so far.

Handing back the content as a view also removes the range parameters of Texts. At present it receives the whole body with `from` and `to` and has to compare `tag.end` and `close.end` with the limit. If it receives the content of the service element as its body, that limit is simply the end of the view. The result is the same, because the content ends exactly where the scanner recognised the closing tag, so no tag that lies before that point can reach past it.

Views are safe here because the body outlives every scan: the public functions take it by const reference and all Tag objects are local. What leaves the functions is still owned, since Trim builds a std::string and the name in `values` is copied when the pair is constructed. A side benefit is that NextTag no longer allocates a string for the name of each tag it passes.

I considered unwrapping CDATA in the returned texts as well and decided against it. The header promises that element texts are taken as they stand, apart from trimming, so a control URL written as a section keeps its markers exactly as it does today. Changing that would alter results for existing callers and is a separate decision. Likewise, the first closing tag of the same name still ends an element, so nested elements of one name are not reported separately.

Tests should pin both examples above through ScanDescription and ReadSoapReply. Beyond those I would add a single-quoted value holding a '>', a value ending in `/>` on a tag that is not self-closing, the missing-quote case that must keep its present text, an errorCode that stands only inside a CDATA section of a 200 reply, and an unterminated section ahead of the service. The public signatures do not change, so the existing tests and the two fuzz targets should build as they are.

@@ -1,7 +1,8 @@
 /*
  * Pulls named element texts out of description and SOAP bodies held in memory. NextTag is the one
- * place that recognises tags; the other scanners work with offsets into the same body, search
- * forward for a closing tag and resume behind it. ScanDescription uses this to choose a WAN
+ * place that recognises tags, ReadElement the one place that pairs an opening tag with its closing
+ * tag; the other scanners step through a body with these two. Tag names and contents are views into
+ * the body, only results are copied. ScanDescription uses this to choose a WAN
  * service, ReadSoapReply to turn a reply into a code and its New* values. Malformed input ends a
  * scan early instead of raising an error, so callers judge by the returned flag, code or list.
  */
@@ -9,6 +10,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace corvane::Net::UPnP {
 
@@ -16,12 +18,12 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string Trim(const std::string& text) {
+std::string Trim(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsSpace(text[first])) ++first;
   while (last > first && IsSpace(text[last - 1])) --last;
-  return text.substr(first, last - first);
+  return std::string(text.substr(first, last - first));
 }
 
 struct Tag {
@@ -29,28 +31,67 @@
   size_t end = 0;    // one past '>'
   bool closing = false;
   bool self_closing = false;
-  std::string local_name;
+  std::string_view local_name;  // a view into the scanned body
 };
 
-// The next tag at or after `from`; comments, declarations and processing
-// instructions are passed over. False when no whole tag remains.
-bool NextTag(const std::string& body, size_t from, Tag& tag) {
+// A stretch that holds no markup, whatever stands between its two ends.
+struct Section {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Section kSections[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+};
+
+// The kind of section that opens at `at`, null when none does.
+const Section* SectionAt(std::string_view body, size_t at) {
+  for (const auto& section : kSections)
+    if (body.compare(at, section.open.size(), section.open) == 0) return &section;
+  return nullptr;
+}
+
+// The '>' that ends the tag whose inside starts at `from`, npos when there is none. A '>' in a
+// quoted attribute value does not count.
+size_t TagEnd(std::string_view body, size_t from) {
+  size_t at = body.find_first_of(">=", from);
+  while (at != std::string::npos && body[at] == '=') {
+    size_t value = at + 1;
+    while (value < body.size() && IsSpace(body[value])) ++value;
+    if (value < body.size() && (body[value] == '"' || body[value] == '\'')) {
+      // No value may contain '<', so a quote without a partner before the next one is a stray and
+      // is ignored. Otherwise it would swallow the elements that follow.
+      const char stops[] = {body[value], '<', '\0'};
+      const size_t stop = body.find_first_of(stops, value + 1);
+      if (stop != std::string::npos && body[stop] != '<') value = stop + 1;
+    }
+    at = body.find_first_of(">=", value);
+  }
+  return at;
+}
+
+// The next tag at or after `from`; comments, CDATA sections, declarations and
+// processing instructions are passed over. False when no whole tag remains.
+bool NextTag(std::string_view body, size_t from, Tag& tag) {
   for (size_t at = body.find('<', from); at != std::string::npos; at = body.find('<', at + 1)) {
-    if (body.compare(at, 4, "<!--") == 0) {
-      const size_t close = body.find("-->", at + 4);
-      if (close == std::string::npos) return false;
-      // This is the '>' of "-->", so the loop step resumes right behind the comment. Comments come
-      // before the general case because they may contain '>' and whole tags.
-      at = close + 2;
+    // Sections come before the general case because they may contain '>' and whole tags.
+    if (const Section* section = SectionAt(body, at)) {
+      const size_t last = body.find(section->close, at + section->open.size());
+      if (last == std::string::npos) return false;
+      // This is the '>' of the terminator, so the loop step resumes right behind the section.
+      at = last + section->close.size() - 1;
       continue;
     }
-    const size_t close = body.find('>', at + 1);
+    size_t close = body.find('>', at + 1);
     if (close == std::string::npos) return false;
     // The '>' was found at or after at + 1, so that index lies inside the body.
     if (body[at + 1] == '?' || body[at + 1] == '!') {
       at = close;
       continue;
     }
+    close = TagEnd(body, at + 1);
+    if (close == std::string::npos) return false;
     tag.begin = at;
     tag.end = close + 1;
     size_t name = at + 1;
@@ -61,7 +102,7 @@
     // For "<u:Foo/>" the name stops at the slash, self_closing is set and the local name becomes
     // "Foo".
     tag.self_closing = !tag.closing && body[close - 1] == '/';
-    std::string qualified = body.substr(name, name_end - name);
+    const std::string_view qualified = body.substr(name, name_end - name);
     const size_t colon = qualified.rfind(':');
     tag.local_name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
     return true;
@@ -69,31 +110,36 @@
   return false;
 }
 
-// Element texts of `name` between [from, to).
-std::vector<std::string> Texts(const std::string& body, size_t from, size_t to,
-                               const std::string& name) {
+// The content of the element that `open` starts, untrimmed. On success `at` is
+// moved behind the closing tag. False when the element is left open; `content`
+// and `at` then keep their values.
+bool ReadElement(std::string_view body, const Tag& open, std::string_view& content, size_t& at) {
+  Tag close;
+  size_t search = open.end;
+  // The first closing tag of that name ends the element. An element nested in one of the same
+  // name is therefore not reported separately, and inner markup stays in the content.
+  while (NextTag(body, search, close)) {
+    search = close.end;
+    if (!close.closing || close.local_name != open.local_name) continue;
+    content = body.substr(open.end, close.begin - open.end);
+    at = close.end;
+    return true;
+  }
+  return false;
+}
+
+// Element texts of `name` in `body`, which may be the content of another element.
+std::vector<std::string> Texts(std::string_view body, std::string_view name) {
   std::vector<std::string> texts;
   Tag tag;
-  size_t at = from;
-  while (at < to && NextTag(body, at, tag) && tag.end <= to) {
+  size_t at = 0;
+  while (NextTag(body, at, tag)) {
     at = tag.end;
     if (tag.closing || tag.self_closing || tag.local_name != name) continue;
-    Tag close;
-    size_t search = tag.end;
-    bool found = false;
-    // The first closing tag of that name ends the element. An element nested in one of the same
-    // name is therefore not reported separately, and inner markup stays in the text.
-    while (NextTag(body, search, close) && close.end <= to) {
-      if (close.closing && close.local_name == name) {
-        found = true;
-        break;
-      }
-      search = close.end;
-    }
+    std::string_view content;
     // An element left open ends the search; texts found before it are kept.
-    if (!found) break;
-    texts.push_back(Trim(body.substr(tag.end, close.begin - tag.end)));
-    at = close.end;
+    if (!ReadElement(body, tag, content, at)) break;
+    texts.push_back(Trim(content));
   }
   return texts;
 }
@@ -108,7 +154,7 @@
 }  // namespace
 
 std::vector<std::string> ElementTexts(const std::string& body, const std::string& name) {
-  return Texts(body, 0, body.size(), name);
+  return Texts(body, name);
 }
 
 bool ScanDescription(const std::string& body, WanService& service) {
@@ -119,21 +165,11 @@
   while (NextTag(body, at, tag)) {
     at = tag.end;
     if (tag.closing || tag.self_closing || tag.local_name != "service") continue;
-    // The service's own closing tag (services do not nest).
-    Tag close;
-    size_t search = tag.end;
-    bool found = false;
-    while (NextTag(body, search, close)) {
-      if (close.closing && close.local_name == "service") {
-        found = true;
-        break;
-      }
-      search = close.end;
-    }
-    if (!found) return false;
-    const auto types = Texts(body, tag.end, close.begin, "serviceType");
-    const auto controls = Texts(body, tag.end, close.begin, "controlURL");
-    at = close.end;
+    // Services do not nest, so the first closing tag is the service's own.
+    std::string_view content;
+    if (!ReadElement(body, tag, content, at)) return false;
+    const auto types = Texts(content, "serviceType");
+    const auto controls = Texts(content, "controlURL");
     // A service that lacks a type or control URL is passed over, and the scan goes on behind its
     // closing tag, so a later complete service can still be chosen.
     if (types.empty() || controls.empty() || controls.front().empty()) continue;
@@ -186,21 +222,11 @@
     // meets its New* children. A self-closing response counts as an answer without values.
     if (tag.local_name == action + "Response") answered = true;
     if (tag.self_closing || tag.local_name.compare(0, 3, "New") != 0) continue;
-    Tag close;
-    size_t search = tag.end;
-    bool found = false;
-    while (NextTag(body, search, close)) {
-      if (close.closing && close.local_name == tag.local_name) {
-        found = true;
-        break;
-      }
-      search = close.end;
-    }
+    std::string_view content;
     // An unclosed value ends the loop but keeps the values read so far; the code still depends on
     // answered alone.
-    if (!found) break;
-    reply.values.emplace_back(tag.local_name, Trim(body.substr(tag.end, close.begin - tag.end)));
-    at = close.end;
+    if (!ReadElement(body, tag, content, at)) break;
+    reply.values.emplace_back(tag.local_name, Trim(content));
   }
   reply.code = answered ? 0 : kInvalidResponse;
   return reply;
